The fake name server in the DNS resolver tests sends a known name's table records whatever type or class the question asks for. A resolver that asked for an IPv4 address instead of SRV records would therefore still pass. A known name should yield its records only to an SRV question of class IN, and any other question about it should get an error-free answer without records.

The fake server decides its whole reply from the name. `answer_for` looks the name up in `zone_`, sets the error code only when the name is missing, and otherwise writes every record of `found->second`. The type and class are copied back as part of the question, but they have no influence on the answer. The SRV tests therefore show that the resolver reads SRV records, not that it asks for them. `questions_` does not help either, because it stores only the name.

Take a table where `mc.test` holds one SRV record for `ten.mc.test`, and a question for `mc.test` with type 1 and class 1, which asks for an IPv4 address. The present code replies with flags 0x8580, an answer count of 1 and the SRV record, 56 bytes in total. With the new check, the four bytes after the name are 00 01 00 01 and do not match the 00 21 00 01 of an SRV question in class IN. The reply then has the same flags, an answer count of 0 and nothing after the question, so it is 25 bytes long. If the same name is asked with type 33 and class 1, the count is 1 and the record follows, as it does now.

I compare type and class inside `answer_for` instead of storing them next to the names in `questions_`. Storing them would make each test responsible for checking the type, and a test that forgot would keep the gap. I also don't filter the table by `record.type`. An SRV question must still receive the alias records that a table may hold, since skipping foreign types is something the resolver itself has to prove. So the table is served whole to an SRV question and not at all to any other. I build the expected four bytes with `put16`, which keeps the byte order in one place.

A name outside the table must keep its 0x8583 flags for any type, so the error code depends on `known` alone and not on what was asked. The answer count and the loop must both come from the same `records`, or the header would announce records that do not follow. With an empty `records` the loop does nothing, so the early return for an unknown name is no longer needed. The comparison relies on `at` standing on the zero byte that ends the name, and on the earlier length check covering the four bytes after it; I still check both.

The resolver probably always asks for SRV, so it cannot be used to provoke the other case. The new test sends a hand-made query over its own UDP socket and compares the whole reply. The expected reply is the query itself with its two flag bytes changed to 85 80, which pins the id, the absence of an error code, the zero count and the missing records together. The wait is limited to five seconds, and the socket is closed before the assertions, so a silent server gives a failure and not a hang.

@@ -148,19 +148,26 @@
       questions_.push_back(name);
     }
     const auto found = zone_.find(name);
-    std::string out = query.substr(0, 2);                          // the query's id
+    const bool known = found != zone_.end();
+    // The table is for SRV questions of class IN. A known name asked for anything else gets an
+    // answer without records and without an error code.
+    std::string srv_question;
+    put16(srv_question, kTypeSrv);
+    put16(srv_question, 1);
+    const bool asks_for_srv = query.compare(at + 1, srv_question.size(), srv_question) == 0;
+    const std::vector<FakeRecord> records = known && asks_for_srv ? found->second : std::vector<FakeRecord>();
+    std::string out = query.substr(0, 2);           // the query's id
     // An unknown name turns the flags into 0x8583, with the error code in the low four bits.
-    put16(out, 0x8580 | (found == zone_.end() ? kNameError : 0));  // answer, authoritative, recursion
+    put16(out, 0x8580 | (known ? 0 : kNameError));  // answer, authoritative, recursion
     put16(out, 1);
     // The four counts are questions, answers, authority and additional records.
-    put16(out, found == zone_.end() ? 0 : static_cast<std::uint16_t>(found->second.size()));
+    put16(out, static_cast<std::uint16_t>(records.size()));
     put16(out, 0);
     put16(out, 0);
     // The question is repeated straight after the 12-byte header; the name pointer in each answer
     // depends on it being there.
     out += query.substr(12, question_end - 12);
-    if (found == zone_.end()) return out;
-    for (const auto& record : found->second) {
+    for (const auto& record : records) {
       // The two top bits mark a compression pointer and the rest is the offset, 0x0C = 12.
       put16(out, 0xC00C);  // the question's name
       put16(out, record.type);
@@ -197,6 +204,32 @@
   EXPECT_EQ(server.questions(), std::vector<std::string>{"_minecraft._tcp.mc.test"});
 }
 
+TEST(DnsResolverTest, TheFakeNameServerGivesSrvRecordsOnlyToSrvQuestions) {
+  // Without this the tests here would also pass for a resolver that asks for the wrong type.
+  FakeNameServer server({{"mc.test", {srv(0, 0, 25570, "ten.mc.test")}}});
+  std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+  query += wire_name("mc.test");
+  put16(query, 1);  // type A, an IPv4 address
+  put16(query, 1);  // class IN
+
+  const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(server.port());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  (void)::sendto(client, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  pollfd poll_entry{client, POLLIN, 0};
+  char reply[512];
+  const auto got = ::poll(&poll_entry, 1, 5000) == 1 ? ::recv(client, reply, sizeof reply, 0) : -1;
+  ::close(client);
+
+  ASSERT_GT(got, 0);
+  // The query comes back with only its flags changed: no error code and no records.
+  std::string expected = query;
+  expected.replace(2, 2, "\x85\x80");
+  EXPECT_EQ(std::string(reply, static_cast<std::size_t>(got)), expected);
+}
+
 TEST(DnsResolverTest, AnUnknownNameIsAFailure) {
   FakeNameServer server({});
   const auto resolver = platform::make_dns_resolver({"127.0.0.1", server.port()});
